A camera counts as external only if its own device is directly on the USB bus. One that reaches the computer through a USB adapter, such as an I2C thermal camera on a USB-to-I2C bridge, is marked built-in, although it is plugged in from outside. The preference list then does not treat it as the external camera the user attached. Cameras connected over USB through devices in between should be marked external too, and so be preferred like a USB webcam. Plain USB webcams and cameras with no USB above them should keep the mark they have today.

The external mark comes from a single lookup. `deviceBus` resolves the `device/subsystem` link below the node's sysfs entry and returns the last part of the target's name, and `systemCameras` sets `camera.external` when that name is "usb". This answers which bus the device itself is registered on. The question that matters here is whether the device is attached through USB, and the two answers differ as soon as another bus sits in between.

A USB webcam's video node normally has a USB interface as its device, so one step is enough there. An I2C camera on a USB-to-I2C adapter is different. Its device belongs to the I2C bus, the I2C adapter is its parent, and the USB interface comes above that. The present lookup stops at "i2c" and never reaches the USB part, so the camera ends up unmarked, just like a sensor soldered to the board.

That has a direct effect on `preferenceList`, which returns the first camera with `external` set as the only entry. The controller works from that list, so a wrong mark changes which cameras the user is offered. The declaration in the header describes the flag as meaning that the device sits on a USB bus, and a camera behind a USB adapter fits that meaning. I can therefore correct the answer without changing the meaning of the field or any signature.

Take a camera whose `device` link resolves to /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/i2c-7/7-0069. Today the code reads the subsystem of 7-0069, gets "i2c", compares it with "usb" and leaves `external` false. With the new rule the check starts at the same place, finds "i2c" for 7-0069 and again for i2c-7, then finds "usb" for 1-2:1.0 and sets `external` to true. If the system also has a built-in video0 and this camera is video1, `preferenceList` returns both today and only video1 afterwards.

For contrast, take an on-board sensor at /sys/devices/platform/soc/fe804000.i2c/i2c-1/1-0069. Its own bus is also "i2c", so accepting "i2c" as a second external name next to "usb" would be wrong: it would mark this sensor as well. The difference between the two cameras is only in what lies above them. Going up from this one, no level belongs to "usb", and `external` stays false as it is today.

Searching the resolved path for a part that starts with "usb" would be shorter, but it relies on how directories happen to be named. A directory on a board could have such a name without being a USB device. The subsystem link is what the kernel provides to state the bus, and the present code already trusts it, so I keep that link as the evidence and ask it at each level. `deviceBus` becomes `levelBus`, which takes one directory, while `deviceLevels` supplies the directories and `sitsOnUsb` combines the two.

The `device` link has to be resolved before I take any parent. The entry is reached through the class folder, so going up from the unresolved path would lead to the class folder and its parents, which say nothing about the hardware. `canonicalFilePath` gives an absolute path in the real device tree, and `QFileInfo::path` then drops one component at a time until only "/" is left. That also guarantees that the loop ends.

A level without a subsystem link must not end the search. Some directories in the device tree only group others and have no such link, and a USB device can still lie above them. `levelBus` returns an empty text for those, which does not equal "usb", and the search simply moves on to the next level. When the `device` link itself is missing or broken, the resolved path is empty, there are no levels, and the camera is left unmarked, which matches the present result.

For plain USB webcams nothing changes, because the nearest level is the first one asked and already answers "usb". USB host controllers are themselves PCI or platform devices, but they sit above the USB devices and not below them, so going up from a built-in camera does not run into USB by accident. The extra cost is a handful of link lookups for each capturing node that is not directly on USB. That is probably negligible next to opening the device nodes, so I see no need for anything cleverer.

One consequence deserves a clear statement. If an adapter camera is video1 and a USB webcam is video2, the webcam is the first external camera today, and the adapter camera becomes the first one with the new mark. That follows from the existing rule that the first external camera in node order wins, and I don't want a second ranking among external cameras. The comment in `preferenceList` should say that the mark does not distinguish the two kinds, and the comment at the top should no longer suggest that only direct USB cameras get it.

The tests already pass their own class folder and query, so a small fake device tree is enough to pin this down. One case should put an I2C device below an adapter below a USB interface and expect `external` to be true, ideally with a directory in between that has no subsystem link. Another should use the same I2C arrangement below a platform device and expect false. A third should combine a built-in camera with the adapter camera and expect `preferenceList` to return only the latter. A node without a `device` link should still be listed and unmarked.

@@ -1,8 +1,9 @@
 /*
  * Finds video capture nodes by matching sysfs entries with a capability query on the /dev node of
  * the same name, then narrows them to the cameras to offer. systemCameras sorts the nodes, drops
- * the ones that don't capture and marks USB cameras external. preferenceList relies on both that
- * mark and that order. Nothing is cached, so each call to systemCameras reads the system afresh.
+ * the ones that don't capture and marks as external the cameras attached through USB, directly or
+ * with other devices in between, such as an I2C adapter. preferenceList relies on both that mark
+ * and that order. Nothing is cached, so each call to systemCameras reads the system afresh.
  */
 #include "stage/CameraList.h"
 
@@ -44,15 +45,41 @@
 
 namespace {
 
-// The bus the node's device sits on: the name its subsystem link resolves to ("usb", "pci",
-// "platform"), or an empty text when the node has no device link.
-QString deviceBus(const QDir &folder, const QString &node)
+// The bus one level of the device tree sits on: the name its subsystem link resolves to ("usb",
+// "i2c", "pci", "platform"), or an empty text when the level has no such link.
+QString levelBus(const QString &level)
 {
     // canonicalFilePath gives an empty string when the link's target doesn't exist, which is how a
-    // missing device link shows up.
-    const QString subsystem = QFileInfo(folder.filePath(node + QStringLiteral("/device/subsystem")))
-                                  .canonicalFilePath();
+    // missing subsystem link shows up.
+    const QString subsystem = QFileInfo(level + QStringLiteral("/subsystem")).canonicalFilePath();
     return subsystem.isEmpty() ? QString() : QFileInfo(subsystem).fileName();
+}
+
+// The folder of the node's device and the folders above it, nearest first. Empty when the node has
+// no device link.
+QStringList deviceLevels(const QDir &folder, const QString &node)
+{
+    QStringList levels;
+    // The link is resolved before going up: the parents of the unresolved path are the class
+    // folder's, not the device's.
+    QString level
+        = QFileInfo(folder.filePath(node + QStringLiteral("/device"))).canonicalFilePath();
+    while (!level.isEmpty() && level != QLatin1String("/")) {
+        levels.append(level);
+        level = QFileInfo(level).path();
+    }
+    return levels;
+}
+
+// Whether the node's device, or any device it hangs off, is on the USB bus. An I2C camera on a USB
+// adapter is on the "i2c" bus itself, and only a level further up says "usb".
+bool sitsOnUsb(const QDir &folder, const QString &node)
+{
+    const QStringList levels = deviceLevels(folder, node);
+    // A level without a bus doesn't end the search: some folders only group the devices in them.
+    return std::any_of(levels.begin(), levels.end(), [](const QString &level) {
+        return levelBus(level) == QLatin1String("usb");
+    });
 }
 
 } // namespace
@@ -78,7 +105,7 @@
         QFile nameFile(folder.filePath(node + QStringLiteral("/name")));
         if (nameFile.open(QIODevice::ReadOnly))
             camera.name = QString::fromUtf8(nameFile.readLine()).trimmed();
-        camera.external = deviceBus(folder, node) == QLatin1String("usb");
+        camera.external = sitsOnUsb(folder, node);
         cameras.append(camera);
     }
     return cameras;
@@ -88,7 +115,9 @@
 {
     if (cameras.size() <= 1)
         return cameras;
-    // With built-in video0 and USB video2 and video4, only video2 is returned.
+    // With built-in video0 and USB video2 and video4, only video2 is returned. The same holds when
+    // video2 is an I2C camera on a USB adapter: the external mark doesn't tell the two apart, and
+    // the node order decides.
     for (const Camera &camera : cameras) {
         if (camera.external)
             return {camera};
